On the desktop, the backup save dialog starts in the folder of the last backup without any check. That folder may have been deleted, sit on a drive that is no longer connected, or belong to the program's own folder. Restore has the opposite gap: when the folder its dialog remembers is gone, it does not consider the folder where backups are written. Backup should start in its last folder only if a save can sensibly start there, and otherwise where it starts without one. Restore should fall back to the last backup folder. The handheld must behave as before.

I start with how the desktop picks the start folder for a save. OnBackup reads the entry IDS_BACKUP_LAST_FOLDER from the profile and hands the text to host.PromptSaveName. In BackupFileDialogs::PromptSaveName the first branch of the startFolder expression is `!folder.isEmpty() ? folder`, so any non-empty text wins. SaveStartFolder(file_purpose::kBackup) is asked only when the entry is empty, which after the first backup into an ordinary folder is practically never.

That matters because SaveStartFolder already carries the rules for a sensible start. Its declaration promises a remembered folder only while that folder still exists, and never one of the program's own folders. The last backup folder bypasses both rules, although it is the value used most often. Backups are also the files most likely to go to a removable drive, so a vanished folder is an ordinary situation here.

Take a stored folder of "/media/stick/backups", an extension of "bak" and a proposed name "B", with the stick unplugged. Today startFolder is "/media/stick/backups" and the dialog is offered "/media/stick/backups/B.bak". What QFileDialog makes of a directory that is not there is its own affair, not a choice this program has made. If the user manages to accept that path, the backup probably ends in the failure message.

With the new lines, CanStartSaveIn returns false for that folder because QFileInfo::isDir is false, and SaveStart goes on to SaveStartFolder. If the dialogs last remembered "/home/u/archive" and it still exists outside the program's folder, the proposal becomes "/home/u/archive/B.bak". If they remember nothing usable, it is the documents folder. When the stick is plugged in, the result is the same as today.

Restore has the mirror problem. The desktop branch of PromptOpenName calls OpenStartFolder(file_purpose::kBackup) with no fallback. Suppose backups go to "/home/u/backups" and the user once restored from "/media/stick/old", which moved the dialogs' remembered folder there. With the stick gone, the next Restore starts in the documents folder, even though the profile still names "/home/u/backups". OpenStartFolder takes a second argument for this purpose and uses it only when it exists, so passing the last backup folder closes the gap and needs no check of my own.

I considered passing the last folder to SaveStartFolder as its fallback instead of writing a check. The order would be wrong, since the folder remembered for the purpose would then come before the last backup folder. A Restore from somewhere else would move the place where the next Backup starts, which it does not do today. The last backup folder has to stay first when it is usable, so CanStartSaveIn applies the two conditions directly, with isDir and IsInProgramFolder.

The check belongs in the dialog code and not in OnBackup. BackupCommandHost is an interface that others implement, and the folder argument is part of what it receives. OnBackup therefore keeps passing the stored text unchanged, and a host of another kind still gets exactly what it gets now. Only BackupFileDialogs decides whether a dialog can start there.

I also do not clear the entry when the folder is missing. A drive that is absent today may be back tomorrow, and then the next backup should start on it again. The entry changes only when a backup is given a new path, through the same BackupFolderOf rule as before: a path without a usable separator leaves the old value alone. It is still written before WriteBackup runs, so a failed backup remembers its folder as it does now.

The awkward part is where the rules live. PromptSaveName asks about the build variant three times: for the start folder, inside the askName callback and before RememberFileFolder. PromptOpenName asks once more, and OnBackup asks through KeepsBackupFolder for both reading and writing. Adding new start rules as further conditions would make each of those expressions harder to read, and it would be easy to change the handheld by accident.

So I gather what differs into one small interface, BackupFileChooser, with a desktop and a handheld implementation. It covers the last folder, the save dialog's start, the two dialogs and the folder the dialogs remember. PromptSaveName keeps what both programs share: composing the proposed path, running ChooseSaveTarget and asking before a file is replaced. KeepsBackupFolder then has no job left, because the handheld implementation simply has no folder to return and does nothing when told to keep one.

The handheld needs care, as its results must not move. An empty folder still gives DocumentsFolder(), and a non-empty one passed by a caller is still used as it stands, without the new check. Its save dialog still receives the filter, the extension and the start folder, and its open dialog still receives the filter text split at ";;". I keep that join and split as they are, because a text without any usable filter gives a list with one empty item today, and I would rather not hand the device dialog an empty list.

FileChooser looks at GetBuildVariant on every call and does not store the answer. The program sets the variant once at start, but tests probably switch it between cases, and today's code reads it at every use as well. The two implementations hold no state, so static constants are enough and nothing has to be owned or released.

Some details of the desktop dialogs stay deliberately. The save dialog keeps DontConfirmOverwrite, since the replace question comes from the other callback, and a cancelled save still yields an empty string, as ChooseSaveTarget gets today. In the open dialog I return nullopt for an empty path before calling RememberFileFolder. That function is declared to do nothing for an empty path, so the outcome is the same and the order is easier to follow.

A test should pin down the desktop start folders with an in-memory profile. For Backup the cases are an existing last folder, a deleted one with and without another remembered folder, and one inside the program's folder. For Restore they are a remembered folder that exists, which must win over the last backup folder, and one that is gone, where the last backup folder must be used. A further case should check that a host receives the stored text untouched even when that folder does not exist. On the handheld, the profile entry should be neither read into the prompt nor written.

@@ -4,7 +4,8 @@
  * backup engine; Restore first verifies the file, then asks for consent, and only then replaces
  * data. While a command runs, a CommandRun keeps a shared count above zero, and actions given to
  * AfterBackupCommand wait until it drops back. BackupFileDialogs supplies the host's data source
- * and file prompts, with separate paths for the handheld.
+ * and file prompts. What differs between the desktop and the handheld when a file is chosen (the
+ * dialogs, where they start and which folders are kept) is behind BackupFileChooser.
  */
 #include "exchange/backup/backup_restore.h"
 
@@ -53,6 +54,26 @@
                         : parts[i] + QStringLiteral(" (") + parts[i + 1] + u')');
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+/// The one file type of the save dialogs, in Qt's form; `extension` comes without its dot.
+QString SaveFileFilter(const QString& extension)
+{
+    return QtFileFilter(GetResString(ids::IDS_BACKUP_FILE_TYPE) + u'$' + QStringLiteral("*.") +
+                        extension + QStringLiteral("$$"));
+}
+
+/// The file types of the open dialogs, in Qt's form.
+QString OpenFileFilter()
+{
+    return QtFileFilter(GetResString(ids::IDS_BACKUP_OPEN_FILTER));
+}
+
+/// True when a save dialog can start in `folder`: it is there, and it is not one of the program's
+/// own folders. SaveStartFolder holds the folders it gives to the same two conditions.
+bool CanStartSaveIn(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir() && !IsInProgramFolder(folder);
 }
 
 QString RestoreInvalidText(const QString& path, const QString& reason)
@@ -146,11 +167,127 @@
     CommandRun& operator=(const CommandRun&) = delete;
 };
 
-// Decides both whether the profile entry with the last backup folder is used and whether the
-// dialogs remember a folder.
-bool KeepsBackupFolder()
-{
-    return GetBuildVariant() != BuildVariant::Handheld;
+/// What differs between the two programs when a backup file is chosen: the dialogs, the folders
+/// they start in and the folders kept for the next time.
+class BackupFileChooser {
+public:
+    virtual ~BackupFileChooser() = default;
+
+    /// The folder of the last backup as it was stored, whether or not it is still there; empty
+    /// when none is kept.
+    virtual QString LastFolder() const = 0;
+    /// Keeps the folder of the backup file `path` as the last backup folder.
+    virtual void KeepLastFolder(const QString& path) const = 0;
+
+    /// Where the save dialog starts when the caller wishes for `folder`, which may be empty.
+    virtual QString SaveStart(const QString& folder) const = 0;
+    /// Shows the save dialog once, proposing the path `proposed`, which lies in `startFolder`.
+    virtual std::optional<QString> AskSaveName(QWidget* owner, const QString& proposed,
+                                               const QString& extension,
+                                               const QString& startFolder) const = 0;
+    /// Keeps the folder of `path`, the outcome of the save dialog, as the dialogs' own folder.
+    virtual void RememberDialogFolder(const QString& path) const = 0;
+
+    /// Shows the open dialog; nothing when cancelled.
+    virtual std::optional<QString> AskOpenName(QWidget* owner) const = 0;
+};
+
+/// The desktop keeps two folders: the one of the last backup, in an entry of its own, and the one
+/// its dialogs chose last, which a Restore moves too. Backup prefers the first and Restore the
+/// second; each falls back to the other.
+class DesktopFileChooser final : public BackupFileChooser {
+public:
+    QString LastFolder() const override
+    {
+        return ProfileString(BackupSection(), GetResString(ids::IDS_BACKUP_LAST_FOLDER),
+                             QString());
+    }
+
+    void KeepLastFolder(const QString& path) const override
+    {
+        // A path without a folder leaves the entry as it is.
+        if (const std::optional<QString> folder = BackupFolderOf(path)) {
+            WriteProfileString(BackupSection(), GetResString(ids::IDS_BACKUP_LAST_FOLDER),
+                               *folder);
+        }
+    }
+
+    QString SaveStart(const QString& folder) const override
+    {
+        // A folder that is gone, as on a drive taken out, is passed over but not forgotten: the
+        // profile entry stays, and the folder is used again once it is back.
+        return CanStartSaveIn(folder) ? folder : SaveStartFolder(file_purpose::kBackup);
+    }
+
+    std::optional<QString> AskSaveName(QWidget* owner, const QString& proposed,
+                                       const QString& extension,
+                                       const QString& /*startFolder*/) const override
+    {
+        // `proposed` already names the start folder. A cancelled QFileDialog yields an empty
+        // string here, not an absent one.
+        return QFileDialog::getSaveFileName(owner, QString(), proposed, SaveFileFilter(extension),
+                                            nullptr, QFileDialog::DontConfirmOverwrite);
+    }
+
+    void RememberDialogFolder(const QString& path) const override
+    {
+        RememberFileFolder(file_purpose::kBackup, path);
+    }
+
+    std::optional<QString> AskOpenName(QWidget* owner) const override
+    {
+        // OpenStartFolder takes the fallback only when that folder exists.
+        const QString path = QFileDialog::getOpenFileName(
+            owner, QString(), OpenStartFolder(file_purpose::kBackup, LastFolder()),
+            OpenFileFilter());
+        // A cancelled dialog gives an empty path; turning it into nullopt lets OnRestore end
+        // quietly and not try to read a file without a name.
+        if (path.isEmpty()) {
+            return std::nullopt;
+        }
+        RememberDialogFolder(path);
+        return path;
+    }
+};
+
+/// The handheld's dialogs open in their own folder, the documents folder, and no folder is kept.
+class HandheldFileChooser final : public BackupFileChooser {
+public:
+    QString LastFolder() const override { return QString(); }
+    void KeepLastFolder(const QString& /*path*/) const override {}
+
+    QString SaveStart(const QString& folder) const override
+    {
+        return folder.isEmpty() ? DocumentsFolder() : folder;
+    }
+
+    std::optional<QString> AskSaveName(QWidget* owner, const QString& proposed,
+                                       const QString& extension,
+                                       const QString& startFolder) const override
+    {
+        return AskDeviceSaveFile(owner, proposed, SaveFileFilter(extension), extension,
+                                 startFolder);
+    }
+
+    void RememberDialogFolder(const QString& /*path*/) const override {}
+
+    std::optional<QString> AskOpenName(QWidget* owner) const override
+    {
+        // The device's dialog takes the filters as a list, so the ";;" put in by QtFileFilter is
+        // split again.
+        return AskDeviceOpenFile(owner, OpenFileFilter().split(QStringLiteral(";;")));
+    }
+};
+
+/// The chooser of the program that runs. The variant is read at each call and not kept.
+const BackupFileChooser& FileChooser()
+{
+    static const DesktopFileChooser desktop{};
+    static const HandheldFileChooser handheld{};
+    if (GetBuildVariant() == BuildVariant::Handheld) {
+        return handheld;
+    }
+    return desktop;
 }
 
 } // namespace
@@ -197,19 +334,16 @@
     if (!manager) {
         return;
     }
-    const QString& folderEntry = GetResString(ids::IDS_BACKUP_LAST_FOLDER);
-    const QString folder =
-        KeepsBackupFolder() ? ProfileString(BackupSection(), folderEntry, QString()) : QString();
+    const BackupFileChooser& chooser = FileChooser();
+    // The host gets the folder as it was stored; whether a dialog can start there is decided
+    // where the dialog is shown.
     const std::optional<QString> path =
-        host.PromptSaveName(DefaultBackupName(CurrentClock().Now()), folder);
+        host.PromptSaveName(DefaultBackupName(CurrentClock().Now()), chooser.LastFolder());
     if (!path) {
         return;
     }
     // Stored before the backup is written, so the folder is remembered even when writing fails.
-    if (const std::optional<QString> chosenFolder = BackupFolderOf(*path);
-        chosenFolder && KeepsBackupFolder()) {
-        WriteProfileString(BackupSection(), folderEntry, *chosenFolder);
-    }
+    chooser.KeepLastFolder(*path);
     // WriteBackup reports only 1 or 0, which is why the failure message names the file but no
     // cause.
     if (WriteBackup(*manager, *path, host.Owner())) {
@@ -300,45 +434,26 @@
 std::optional<QString> BackupFileDialogs::PromptSaveName(const QString& name, const QString& folder)
 {
     const QString extension = GetResString(ids::IDS_BACKUP_EXTENSION);
-    // The handheld's dialog opens in its own folder, the documents folder, and remembers none.
-    const QString startFolder = !folder.isEmpty()     ? folder
-                                : KeepsBackupFolder() ? SaveStartFolder(file_purpose::kBackup)
-                                                      : DocumentsFolder();
-    // The extension resource is joined with a dot here and in the filter, so it must not contain
-    // one: folder "/home/u", name "B" and extension "bak" give "/home/u/B.bak".
+    const BackupFileChooser& chooser = FileChooser();
+    const QString startFolder = chooser.SaveStart(folder);
+    // The extension resource is joined with a dot here and in SaveFileFilter, so it must not
+    // contain one: folder "/home/u", name "B" and extension "bak" give "/home/u/B.bak".
     const QString start = QDir(startFolder).filePath(name) + u'.' + extension;
-    const QString filter = QtFileFilter(GetResString(ids::IDS_BACKUP_FILE_TYPE) + u'$' +
-                                        QStringLiteral("*.") + extension + QStringLiteral("$$"));
-    // The explicit return type lets both dialogs fit one callback. A cancelled QFileDialog yields
-    // an empty string here, not an absent one.
-    const auto askName = [&](const QString& proposed) -> std::optional<QString> {
-        if (GetBuildVariant() == BuildVariant::Handheld)
-            return AskDeviceSaveFile(Owner(), proposed, filter, extension, startFolder);
-        return QFileDialog::getSaveFileName(Owner(), QString(), proposed, filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+    const auto askName = [&](const QString& proposed) {
+        return chooser.AskSaveName(Owner(), proposed, extension, startFolder);
     };
     // The question about replacing a file comes from the second callback, which is why the desktop
     // dialog has its own confirmation switched off; otherwise the user could be asked twice.
     const std::optional<QString> path = ChooseSaveTarget(
         start, extension,
         {askName, [this](const QString& existing) { return AskReplaceFile(Owner(), existing); }});
-    if (path && KeepsBackupFolder()) {
-        RememberFileFolder(file_purpose::kBackup, *path);
+    if (path) {
+        chooser.RememberDialogFolder(*path);
     }
     return path;
 }
 
 std::optional<QString> BackupFileDialogs::PromptOpenName()
 {
-    const QString filter = QtFileFilter(GetResString(ids::IDS_BACKUP_OPEN_FILTER));
-    // The handheld's dialog takes the filters as a list, so the ";;" put in by QtFileFilter is
-    // split again. This path returns without remembering a folder.
-    if (GetBuildVariant() == BuildVariant::Handheld)
-        return AskDeviceOpenFile(Owner(), filter.split(QStringLiteral(";;")));
-    const QString path = QFileDialog::getOpenFileName(
-        Owner(), QString(), OpenStartFolder(file_purpose::kBackup), filter);
-    RememberFileFolder(file_purpose::kBackup, path);
-    // A cancelled dialog gives an empty path; turning it into nullopt lets OnRestore end quietly
-    // and not try to read a file without a name.
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
-}
+    return FileChooser().AskOpenName(Owner());
+}
